Database messages name a server database as host:port:path, but the database dialog does nothing with such an address when it is entered in the host field. The user has to take it apart by hand. When the user finishes editing that field, an address with a port, a path or both should fill the matching fields. Text not recognised as such an address must stay as typed.

The constructor connects the two button box signals and the toggled signal of rbServer, and that last connection only calls updateEnabled. None of these reacts to the content of editHost, so an address pasted there is just a long host name. The need is real because DatabaseTarget::displayName is documented to name a server as "host:port:path", and a user can easily copy that form. The main window takes the chosen location from the form's fields, so they have to be right before the dialog closes.

I react to editingFinished on editHost rather than to textChanged. With textChanged, typing "dbhost:3" would already move the 3 into the port field while the user is still typing. It would also react to every programmatic setText, whereas editingFinished comes from the user pressing Return or leaving the field. The parsing goes into a function local to this source file that receives the three widgets, so the class declaration stays as it is. I do not add the split to accept, because that would also change the outcome for text set by code.

Take "dbhost:3051:/data/zqm.fdb" as an example. Under the present lines the whole string stays in editHost, while spinPort and editPath keep their values. Under the new lines editHost becomes "dbhost", spinPort becomes 3051 and editPath becomes "/data/zqm.fdb". With "dbhost/3051" only the host and port change, and with "dbhost:C:\data\zqm.fdb" the port keeps its value. I leave a missing part alone instead of resetting it, since the user may have filled that field already.

The colon is ambiguous, so the pattern has to be strict. The host needs at least two characters, which keeps "C:\data\zqm.fdb" from being read as a host named C. The path may hold a colon only after a drive letter, so an IPv6 address such as "2001:db8::1" does not match and stays whole. A path starting with two slashes is refused, which leaves URLs alone. Digits directly after the host count as a port when the text ends there or another colon follows, so "dbhost:3051" is not taken for an alias called 3051. A port outside the spin box's range, such as 99999, leaves all three fields untouched, because setValue would otherwise silently clamp it.

A test should enter text in editHost, press Return or move the focus, and then compare the three fields. It should cover the colon and slash forms of the port, a path without a port, a drive letter path, and a plain host name, which must not change. It should also pin down that an IPv6 address, a URL and an out-of-range port stay as typed. No displayed text changes, so there is nothing to translate. Repeating the signal is harmless, because the host that remains contains neither a colon nor a slash.

@@ -15,8 +15,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Spreads an address entered as a whole in the host field over the three fields: "host:port",
+// "host/port", "host:path", "host:port:path" or "host/port:path". A part the address lacks keeps
+// its field's value, and text that is no such address stays as typed.
+void spreadAddress(QLineEdit* host, QSpinBox* port, QLineEdit* path) {
+    // A single letter before the colon is a drive, not a host. The path may hold a colon only
+    // after its own drive letter, so IPv6 addresses do not match; "//" would mean a URL.
+    static const QRegularExpression address(QStringLiteral(
+        R"(^([^:/\\\s]{2,})(?:[:/](\d+))?(?::((?!//)(?:[A-Za-z]:)?[^:]+))?$)"));
+    const QRegularExpressionMatch match = address.match(host->text().trimmed());
+    const QString portText = match.captured(2);
+    const QString pathText = match.captured(3).trimmed();
+    if (portText.isEmpty() && pathText.isEmpty())
+        return;
+    if (!portText.isEmpty()) {
+        // toInt gives 0 for a number too large for an int, which is out of range as well.
+        const int number = portText.toInt();
+        if (number < port->minimum() || number > port->maximum())
+            return;
+        port->setValue(number);
+    }
+    if (!pathText.isEmpty())
+        path->setText(pathText);
+    host->setText(match.captured(1));
+}
+
+} // namespace
 
 TDatabaseForm::TDatabaseForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DatabaseForm"));
@@ -65,6 +95,9 @@
     // Radio buttons under the same parent are auto-exclusive, so checking either one toggles
     // rbServer, and this single connection covers both choices.
     connect(rbServer, &QRadioButton::toggled, this, [this] { updateEnabled(); });
+    // Only once the user is done with the field: a half-typed address must not be split.
+    connect(editHost, &QLineEdit::editingFinished, this,
+            [this] { spreadAddress(editHost, spinPort, editPath); });
     rbLocal->setChecked(true);
     setMinimumWidth(520);
     retranslateUi();
